A pop-up menu whose anchor sits near the bottom of the screen has no room underneath, so it gets pushed up over the very button or row that opened it. The anchor disappears behind the menu, and the pointer ends up resting on an entry. When the whole menu fits above the anchor, it should open there. Menus that fit below should keep opening below.

Today the position handed to `menu->popup()` is always the point just under the anchor. `at` is computed from the bottom-left corner of the rectangle, `alignRight` may change its x, and the result goes through `mapToGlobal()`. Nothing compares the menu's height with the space left on the screen. `QMenu::popup()` does keep a menu on the screen, but it knows only a point and not the rectangle the menu belongs to. It therefore slides the menu up just far enough to fit, and the menu lands on top of the anchor.

Take a screen whose available area covers rows 0 to 799, a 40 by 40 button at global y = 740 and a menu 120 high. The present code asks for y = 780, and 780 + 120 = 900 runs past the end of the screen, so Qt moves the menu up over the button. With the new placement the position above is 740 - 120 = 620. The menu then takes rows 620 to 739 and ends directly above the button. For the same button at y = 100, the position below is 140 and 140 + 120 = 260 fits, so the menu still opens at 140.

I put the decision in a small helper that receives the anchor, the rectangle, the global point below it and the menu's height. Working from the rectangle rather than `anchor->rect()` matters because `showPopupMenu()` can open under just a part of a widget that draws its own buttons, and the menu should then clear that part. The helper changes y and keeps x, so right alignment works the same on both sides. I prefer this to a new field in `MenuOptions`: a caller cannot sensibly know where its window is on the screen, and the buttons in tiles and the cards that open menus directly all benefit without being touched.

The screen is the one that contains the centre of the rectangle, not `anchor->screen()`, because a window can reach over two monitors and the widget's own screen may then be the wrong one. If no screen contains that point, the menu keeps its position below. It also does so when it fits on neither side, as with a menu 780 high in the example, where the position above would be -40. `QMenu::popup()` then fits it to the screen as it does now. Below wins whenever it fits, including the exact fit: a button at y = 640 gives 680 + 120 = 800, whose last row is 799, so that menu stays below.

A test should place an anchor near the bottom of the available area and check that the open menu's bottom edge touches the anchor's top edge. It should repeat this with `anchorRect` and `alignRight`, and pin the exact fit together with the case one pixel lower, where the menu moves above. A menu too tall for either side should still open. Heights ought to be read from the menu itself, since they depend on the style and the font.

@@ -12,10 +12,34 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 
 namespace vellora {
+
+namespace {
+
+// Where a menu of `height` opens, in global coordinates. `below` is the place directly under
+// `under`, a rectangle in the coordinates of `anchor`. The menu goes directly above that rectangle
+// instead when the screen has room for all of it there but not below. With room on neither side it
+// stays below, and QMenu::popup() fits it to the screen.
+QPoint belowOrAbove(const QWidget *anchor, const QRect &under, const QPoint &below, int height)
+{
+    // The screen that shows the rectangle: a window can reach over more than one.
+    const QScreen *screen = QGuiApplication::screenAt(anchor->mapToGlobal(under.center()));
+    if (!screen)
+        return below;
+    const QRect available = screen->availableGeometry();
+    // bottom() is the last row inside, so a menu may end at bottom() + 1.
+    if (below.y() + height <= available.bottom() + 1)
+        return below;
+    const QPoint above(below.x(), anchor->mapToGlobal(under.topLeft()).y() - height);
+    return above.y() >= available.top() ? above : below;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> showPopupMenu(QWidget *anchor, QList<MenuEntry> entries, MenuOptions options)
 {
@@ -72,7 +96,8 @@
     QPoint at = under.bottomLeft() + QPoint(0, 1);
     if (options.alignRight)
         at.setX(under.right() + 1 - menu->sizeHint().width());
-    menu->popup(anchor->mapToGlobal(at));
+    // Left to itself, QMenu would move a menu that does not fit below up over the anchor.
+    menu->popup(belowOrAbove(anchor, under, anchor->mapToGlobal(at), menu->sizeHint().height()));
     auto wait = choice.awaiter();
     const std::optional<QString> key = co_await wait;
     // An entry that has text but an empty key also ends here, as no choice.
